The button tests do not firmly tie a saved key to its field. In the round-trip test, flags share the same value, and so do the colour scheme and the special effect, so two of them could trade places unnoticed. The picture test gives all three pictures the same image and looks only at key names.

The tests should fail when a text, number, flag, colour or picture key sets the wrong field or disturbs another one, when a flag is saved under another flag's key, and when a lone picture brings the wrong keys. Saved designs depend on these keys.

The round-trip test fills a ButtonProperties, writes it to a PropertyBag, reads it back and compares fields. Its comment promises that a key which is skipped or swapped on either side shows up as a failed comparison. The part about skipping holds, because the fields are set away from their defaults. The part about swapping holds only when the two swapped fields carry different values.

They do not always differ. The test writes colorScheme as 3 and specialEffect as 3. If the writer stored the special effect under COLTYPE and the colour scheme under FX, reading would still give 3 for both, and the test would pass. handPointer, checkBoxBehaviour and value have the same problem, since all three are written as true. With HAND and CHECK exchanged on the writing side, each field still reads back as true.

The numbers are easy to mend within that test. I set specialEffect to 2, so colorScheme keeps 3 and picturePosition keeps 4. The same exchange of COLTYPE and FX on one side then brings colorScheme back as 2 where 3 is expected. The check stays just as strict and only the sample value differs, so nothing is loosened.

Flags cannot be mended that way. A bool has two values and there are eight flags, so one button can never give each of them a value of its own. The alternative is to turn one flag at a time and leave the others at their defaults. I loop over pairs of a key and a pointer to member, write a button with that one flag turned, and look at the bag directly as well as at the button read from it.

For the direct look, I pass the opposite of the expected value as the default of ReadProperty. That matters because ReadProperty returns the caller's default when the key is absent or cannot be converted, and a matching default would hide a missing key. Take HAND and CHECK exchanged in the writer, with only handPointer turned. HAND then holds checkBoxBehaviour, which is false, while the test expects true, so it fails at once.

A round trip still has a blind spot when the writer and the reader make the same mistake, because the two errors cancel out. The key name is what a saved design contains, so the reader has to be checked against bags that the test fills itself. I therefore want a data-driven test with one row per key, in which the bag holds that key and nothing else.

Checking a single field per row would show that the key reaches its field, but not that it leaves the others alone. Comparing more than twenty fields by hand in every row would be unreadable. Instead, a small helper lists the fields that differ from a new button, as text such as "FX=3". A single string comparison then pins which field changed, what value it took and that none of the other listed fields moved. When a row fails, the two strings show where the value went.

Two rows need more than one entry. BCOLO and FCOLO are missing in them, and the over colours default to the colours just read. With BCOL written alone as 5, the expected text is "BCOL=5 BCOLO=5", and FCOL as 7 gives "FCOL=7 FCOLO=7". With BCOLO alone as 6, only "BCOLO=6" may appear. The rows therefore also fix the direction of that dependency, which must not run from the over colour back to the plain one.

QPixmap has no equality that is useful here, so the helper describes a picture by its width and gets 0 for a null one. This fits the convention of the existing dot helper, whose pictures differ by width. The remaining values go through QVariant, which compares them and turns them into text. Colours therefore appear as decimal numbers, and I use small ones in the rows to keep the expected texts legible.

The font stays out of the helper and out of the rows. How write stores a FontSpec inside the bag is the button's own affair, and a test that places a raw value under FONT would have to assume that form. The helper's comment says so, so that nobody takes an empty list of changes as a statement about the font.

The picture test has its own weakness. It assigns one dot() to all three fields and checks the names in mid(11, 5), so it would not notice MICON holding the image for PICN. With widths 2, 3 and 4, reading the three keys directly tells them apart. I also add a button that has only pictureOver, because three pictures together cannot show whether each key depends on its own picture. In that case the names from index 11 must be MPTR, PICH and UMCOL.

The helper also makes some existing tests stricter at little cost. An empty bag must give no changes, which ties the defaults of reading to those of a new button. A default button that is written and read again must give none either. In the closing test that writes several keys, the whole list of changes is compared, so a field that the test does not mention can no longer move silently. These comparisons come on top of the checks already there.

The comment on the round trip has to change too, since it claims more than that test can prove. It should say that skipped keys are caught for all fields, that swaps are caught among numbers, colours and pictures, and that flags are handled one at a time. A comment that overstates coverage is probably why a gap like this goes unnoticed.

I depend on read taking each key independently, apart from the over colours. The declaration says that a missing key gives its default, and that what a value does is the button's affair, so a VALUE without CHECK should read as true. I reuse the non-default numbers that the round trip already sends through, namely 14, 3, 99 and 4, so no row relies on a value range that is new to these tests. No program code needs to change.

@@ -4,6 +4,8 @@
 #include "toolkit/ButtonProperties.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace torvane;
 
@@ -19,6 +21,35 @@
     picture.fill(Qt::red);
     return picture;
 }
+
+// The saved fields beside their keys, in the order of the keys. A picture is given by its width,
+// which is 0 for a null one. The font is left out: how a bag holds it is the button's affair.
+std::vector<std::pair<const char*, QVariant>> fieldsOf(const ButtonProperties& from) {
+    return {{"BTYPE", from.buttonType}, {"TX", from.caption}, {"ENAB", from.enabled},
+            {"COLTYPE", from.colorScheme}, {"FOCUSR", from.showFocusRect},
+            {"BCOL", from.backColor}, {"BCOLO", from.backOver},
+            {"FCOL", from.foreColor}, {"FCOLO", from.foreOver},
+            {"MCOL", from.maskColor}, {"MPTR", from.mousePointer},
+            {"MICON", from.mouseIcon.width()}, {"PICN", from.pictureNormal.width()},
+            {"PICH", from.pictureOver.width()}, {"UMCOL", from.useMaskColor},
+            {"SOFT", from.softBevel}, {"PICPOS", from.picturePosition},
+            {"NGREY", from.useGreyscale}, {"FX", from.specialEffect}, {"HAND", from.handPointer},
+            {"CHECK", from.checkBoxBehaviour}, {"VALUE", from.value}};
+}
+
+// Those of the fields above that differ from a new button's, such as "ENAB=false FX=3"; empty if
+// none does.
+QString changes(const ButtonProperties& properties) {
+    const auto fresh = fieldsOf(ButtonProperties());
+    const auto found = fieldsOf(properties);
+    QStringList changed;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto& [key, value] = found[i];
+        if (value != fresh[i].second)
+            changed.append(QStringLiteral("%1=%2").arg(name(key), value.toString()));
+    }
+    return changed.join(u' ');
+}
 } // namespace
 
 class PropertyBagTest : public QObject {
@@ -68,16 +99,31 @@
         QCOMPARE(bag.names().join(u' '), name("BTYPE TX ENAB FONT COLTYPE FOCUSR BCOL BCOLO FCOL FCOLO MCOL "
                                               "MPTR UMCOL SOFT PICPOS NGREY FX "
                                               "HAND CHECK VALUE"));
+        QCOMPARE(changes(ButtonProperties::read(bag, {})), QString());
     }
 
     // Counting from zero, MPTR is at index 11 of the default list, so mid(11, 5) spans MPTR, the
     // three picture keys that now appear, and UMCOL, which moves back three places.
     void a_button_with_pictures_writes_their_keys_between_pointer_and_mask_use() {
         ButtonProperties properties;
-        properties.mouseIcon = properties.pictureNormal = properties.pictureOver = dot();
+        properties.mouseIcon = dot(2);
+        properties.pictureNormal = dot(3);
+        properties.pictureOver = dot(4);
         PropertyBag bag;
         properties.write(bag);
         QCOMPARE(bag.names().mid(11, 5).join(u' '), name("MPTR MICON PICN PICH UMCOL"));
+        QCOMPARE(bag.ReadProperty(name("MICON"), QPixmap()).width(), 2);
+        QCOMPARE(bag.ReadProperty(name("PICN"), QPixmap()).width(), 3);
+        QCOMPARE(bag.ReadProperty(name("PICH"), QPixmap()).width(), 4);
+    }
+
+    // Each picture key depends on its own picture: one picture brings one key, not all three.
+    void a_button_with_one_picture_writes_only_the_key_of_that_one() {
+        ButtonProperties properties;
+        properties.pictureOver = dot();
+        PropertyBag bag;
+        properties.write(bag);
+        QCOMPARE(bag.names().mid(11, 3).join(u' '), name("MPTR PICH UMCOL"));
     }
 
     void an_empty_bag_gives_a_button_its_defaults() {
@@ -102,6 +148,8 @@
         QCOMPARE(read.specialEffect, 0);
         QVERIFY(!read.softBevel && !read.useGreyscale && !read.handPointer && !read.checkBoxBehaviour &&
                 !read.value);
+        // A new button, which `changes` compares with, has the same defaults.
+        QCOMPARE(changes(read), QString());
     }
 
     // BCOLO and FCOLO are absent, so the over colours take the BCOL and FCOL values just read
@@ -115,10 +163,49 @@
         QCOMPARE(read.foreOver, OleColour(0x654321));
     }
 
+    // Each row is named after the one key in the bag. BCOL and FCOL also change the over colour
+    // that follows them; every other key changes a single field.
+    void a_key_alone_changes_only_its_own_field_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("BTYPE") << QVariant(14) << name("BTYPE=14");
+        QTest::newRow("TX") << QVariant(name("OK")) << name("TX=OK");
+        QTest::newRow("ENAB") << QVariant(false) << name("ENAB=false");
+        QTest::newRow("COLTYPE") << QVariant(3) << name("COLTYPE=3");
+        QTest::newRow("FOCUSR") << QVariant(false) << name("FOCUSR=false");
+        QTest::newRow("BCOL") << QVariant(OleColour(5)) << name("BCOL=5 BCOLO=5");
+        QTest::newRow("BCOLO") << QVariant(OleColour(6)) << name("BCOLO=6");
+        QTest::newRow("FCOL") << QVariant(OleColour(7)) << name("FCOL=7 FCOLO=7");
+        QTest::newRow("FCOLO") << QVariant(OleColour(8)) << name("FCOLO=8");
+        QTest::newRow("MCOL") << QVariant(OleColour(9)) << name("MCOL=9");
+        QTest::newRow("MPTR") << QVariant(99) << name("MPTR=99");
+        QTest::newRow("MICON") << QVariant::fromValue(dot(2)) << name("MICON=2");
+        QTest::newRow("PICN") << QVariant::fromValue(dot(3)) << name("PICN=3");
+        QTest::newRow("PICH") << QVariant::fromValue(dot(4)) << name("PICH=4");
+        QTest::newRow("UMCOL") << QVariant(false) << name("UMCOL=false");
+        QTest::newRow("SOFT") << QVariant(true) << name("SOFT=true");
+        QTest::newRow("PICPOS") << QVariant(4) << name("PICPOS=4");
+        QTest::newRow("NGREY") << QVariant(true) << name("NGREY=true");
+        QTest::newRow("FX") << QVariant(3) << name("FX=3");
+        QTest::newRow("HAND") << QVariant(true) << name("HAND=true");
+        QTest::newRow("CHECK") << QVariant(true) << name("CHECK=true");
+        QTest::newRow("VALUE") << QVariant(true) << name("VALUE=true");
+    }
+
+    void a_key_alone_changes_only_its_own_field() {
+        QFETCH(QVariant, value);
+        QFETCH(QString, changed);
+        PropertyBag bag;
+        bag.WriteProperty(name(QTest::currentDataTag()), value);
+        QCOMPARE(changes(ButtonProperties::read(bag, {})), changed);
+    }
+
     void what_is_written_is_read_again() {
-        // Every field differs from its default, so a key that is skipped or swapped on either side
-        // of the round trip shows up as a failed comparison; the caption holds non-ASCII
-        // characters to check that they survive.
+        // Every field differs from its default, so a key that is skipped on either side of the
+        // round trip shows up as a failed comparison. Numbers, colours and pictures also differ
+        // among themselves, so a swap of two of them shows up too; flags have only two values and
+        // are turned one at a time in the next test. The caption holds non-ASCII characters to
+        // check that they survive.
         const ButtonProperties written{.buttonType = 14,
                                        .caption = QStringLiteral("¿Sí?"),
                                        .enabled = false,
@@ -138,7 +225,7 @@
                                        .softBevel = true,
                                        .picturePosition = 4,
                                        .useGreyscale = true,
-                                       .specialEffect = 3,
+                                       .specialEffect = 2,
                                        .handPointer = true,
                                        .checkBoxBehaviour = true,
                                        .value = true};
@@ -165,7 +252,26 @@
         QCOMPARE(read.pictureNormal.width(), 3);
         QCOMPARE(read.pictureOver.width(), 4);
         QCOMPARE(read.picturePosition, 4);
-        QCOMPARE(read.specialEffect, 3);
+        QCOMPARE(read.specialEffect, 2);
+    }
+
+    // With one flag turned and the others at their defaults, a flag written under the key of
+    // another cannot pass for it.
+    void a_flag_turned_alone_is_written_under_its_own_key() {
+        const std::pair<const char*, bool ButtonProperties::*> flags[] = {
+            {"ENAB", &ButtonProperties::enabled}, {"FOCUSR", &ButtonProperties::showFocusRect},
+            {"UMCOL", &ButtonProperties::useMaskColor}, {"SOFT", &ButtonProperties::softBevel},
+            {"NGREY", &ButtonProperties::useGreyscale}, {"HAND", &ButtonProperties::handPointer},
+            {"CHECK", &ButtonProperties::checkBoxBehaviour}, {"VALUE", &ButtonProperties::value}};
+        for (const auto& [key, flag] : flags) {
+            ButtonProperties properties;
+            properties.*flag = !(properties.*flag);
+            PropertyBag bag;
+            properties.write(bag);
+            // The default is the opposite of what is expected, so a missing key fails as well.
+            QCOMPARE(bag.ReadProperty(name(key), !(properties.*flag)), properties.*flag);
+            QCOMPARE(changes(ButtonProperties::read(bag, {})), changes(properties));
+        }
     }
 
     // Every value differs from its default and from the others, so reading a key into the wrong
@@ -189,6 +295,9 @@
         QCOMPARE(read.mousePointer, 11);
         QCOMPARE(read.pictureNormal.width(), 3);
         QCOMPARE(read.pictureOver.width(), 4);
+        // The fields of all keys that were not written stay at their defaults.
+        QCOMPARE(changes(read), name("COLTYPE=4 MPTR=11 PICN=3 PICH=4 UMCOL=false PICPOS=1 "
+                                     "NGREY=true FX=2"));
     }
 };
 
